The confirmation modal promises that its answer is heard while the modal that asked still lies beneath it. GenericModalsTest only checks that the answer event comes before the remove-top event, and the confirmations answered there are never stacked over another modal. Please cover what a listener finds when an answer arrives: which modal is current and which is beneath. Cover both answers over an asking modal, the asker's return afterwards, a confirmation over another confirmation, and an asker with a modal queued behind it. Screens rely on this to act on the right modal.

The fixture turns each answer into a string. The lambda given to answers.AddListener pushes "answer true" or "answer false" into events, and the lambda given to removals.AddListener pushes "remove top". The test ConfirmAndCancelRaiseTheirAnswerBeforeTheRemoval then compares that list. This establishes the order of two event names, which is worth having, but it says nothing about the state of the modal stack when the answer arrives.

The order is only a stand-in for the real promise. ConfirmationModal.h says that the answer is raised before the removal request so that a listener always hears it while the asker is still beneath. A listener that acts on an answer needs the confirmation to be current and the asker to be reachable under it. Neither fact is checked when the test compares only strings.

The existing test cannot notice the gap, because its two confirmations are opened one after the other. The first is gone before the second is made, so neither has anything beneath it. Suppose the confirmation left the manager by some other route first and then raised both events. The list would still read "answer true", "remove top", and the test would pass although the listener found no confirmation on screen.

The natural moment to look is inside the answer listener itself. BasicGameEvent::Raise calls its listeners synchronously, so whatever the lambda reads from the manager is exactly what any other listener of that event can read. I therefore let the same lambda that writes the string also record Current() and, when there is a current modal, its PreviousModal(). Checking after the handler returns would be too late, since the removal request has been raised by then.

I keep this in a second list, heard, and do not extend the strings in events. The strings are compared as whole vectors, and their meaning is the order of events, so mixing modal identities into them would blur both. A small struct with the members top and beneath and a defaulted comparison gives readable expectations such as the question on top and the asker beneath. The headers already use a requires clause, so a defaulted operator== suits the language version.

I considered recording the same pair for the remove-top event and decided against it. The fixture registers its listener after the shell is installed, so the manager has probably handled the request before the fixture hears it. What the fixture would record then depends on registration order, which is not part of the promise. The answer event has no such ambiguity, because the removal has not been requested yet.

Taking the existing test as the first example, the first modal is confirmed with nothing beneath it. Under the present lines the only trace of that step is the pair "answer true" and "remove top" in events. Under the new lines heard additionally holds one entry whose top is &first and whose beneath is null. After heard.clear(), closing the second modal gives one entry with &second and null.

The second example is the new case with an asker. An InfoModal is raised through AddModalViewGameEvent, a confirmation is stacked over it, and the confirmation is answered. For the parameter true, events is "answer true", "remove top", and for false it is "answer false", "remove top". In both runs heard must hold one entry with the question on top and the InfoModal beneath, which the present lines have no means to express.

Both answers deserve the same treatment, because confirming and closing go through separate public handlers. A parameterised suite over ::testing::Bool() runs each scenario for both, and a small Answer helper picks the handler. That is shorter than two copies of each test, and it keeps a change to one handler from going unnoticed. The two-confirmation test stays a plain TEST_F, since it uses one answer of each kind in sequence.

The asker's return matters as much as the moment of the answer. After two frames I expect the confirmation's handle to be empty, the asker's handle to be alive, the asker to be current, and Shown to be true for it. IModalView describes Transform as the part that is hidden and shown again while a stacked modal covers it, so checking Shown follows that protocol. I do not check whether the asker is hidden while it is covered, because that may depend on the flag passed with the stack event.

The two-confirmation case guards against an answer that spreads. Both modals share the same answer event and the same remove-top event, so it is worth checking that confirming the upper one removes only the upper one. The lower one must be current and shown afterwards, and closing it must give its own "answer false". The full events list of four strings then proves that neither modal answered twice.

The queue case covers an asker that has another modal waiting. Two alerts are raised, so the first launches and the second waits, and a confirmation is stacked over the first. Answering it must bring the first alert back and leave PendingModals() holding just the waiting one. Only when the asker itself closes may the waiting alert become current and the pending list become empty. If a removal from the stack launched the queue too early, the asker would be lost from view, and this test would show it.

Lifetimes need some care, because heard stores raw pointers. A modal is destroyed at the end of a frame, so each comparison against heard stands before Frames(2), while the objects involved still exist. The list is cleared between the two confirmations in the existing test, so an old pointer is never compared with a later modal that might occupy the same address. Where a modal should disappear, a handle is taken beforehand, as the file already does.

Two comments have to follow the change. The description at the top speaks of one list, so it must also mention the modals noted with each answer. The remark in the first test that "the list" runs over both modals becomes ambiguous once there are two lists, so it should name the event list. Every existing expectation stays as it is, and nothing outside the tests has to change, because Current(), PreviousModal(), Shown and PendingModals() already provide all that these checks need.

@@ -2,6 +2,7 @@
  * Checks the confirmation, alert and info modals as built from their templates, most of them shown
  * through the shell's modal manager. The fixture listens to the answer event and to the remove-top
  * event and writes both into one list, so tests can check their order as well as their arrival.
+ * With each answer it also notes, in a second list, which modal is on top and which lies beneath.
  * Texts are compared by localization term. Where a modal is expected to go, a handle is taken
  * first and frames are run before it is checked.
  */
@@ -13,11 +14,21 @@
 namespace vr::test {
 namespace {
 
+// The modals a listener finds at the moment an answer reaches it; null where there is none.
+struct HeardAnswer {
+    IModalView* top;
+    IModalView* beneath;
+    bool operator==(const HeardAnswer&) const = default;
+};
+
 class GenericModalsTest : public AppShellFixture {
 protected:
     GenericModalsTest() {
-        answers.AddListener(
-            [this](bool answer) { events.push_back(answer ? "answer true" : "answer false"); });
+        answers.AddListener([this](bool answer) {
+            events.push_back(answer ? "answer true" : "answer false");
+            IModalView* top = Current();
+            heard.push_back(HeardAnswer{top, top ? top->PreviousModal().Get() : nullptr});
+        });
         answerListener =
             GameEventBoolListener(&Asset<GameEventBool>("SE_ConfirmModalConfirmButtonSelected"), answers);
         Asset<GameEventBool>("SE_ConfirmModalConfirmButtonSelected").RegisterListener(answerListener);
@@ -40,7 +51,18 @@
         return modal;
     }
 
+    // Runs the confirm button's handler for true and the close button's for false.
+    static void Answer(ConfirmationModal& modal, bool confirm) {
+        if (confirm) {
+            modal.OnConfirmButtonSelected();
+        } else {
+            modal.OnCloseButtonSelected();
+        }
+    }
+
     std::vector<std::string> events;
+    // Holds plain pointers, so tests compare it before they run the frames that destroy a modal.
+    std::vector<HeardAnswer> heard;
     CueEventOfBool answers;
     GameEventBoolListener answerListener;
     CueEvent removals;
@@ -51,11 +73,15 @@
     ConfirmationModal& first = Confirmation();
     engine::Handle<ConfirmationModal> firstHandle = &first;
     first.OnConfirmButtonSelected();
+    // The answering modal is still current when its answer is heard, here with nothing beneath.
+    EXPECT_EQ(heard, (std::vector<HeardAnswer>{HeardAnswer{&first, nullptr}}));
+    heard.clear();
     Frames(2);
     EXPECT_FALSE(firstHandle);
     ConfirmationModal& second = Confirmation();
     second.OnCloseButtonSelected();
-    // The list runs over both modals: confirming gives true, the close button gives false, and in
+    EXPECT_EQ(heard, (std::vector<HeardAnswer>{HeardAnswer{&second, nullptr}}));
+    // The event list runs over both modals: confirming gives true, the close button gives false, and in
     // each pair the answer comes ahead of the removal.
     EXPECT_EQ(events, (std::vector<std::string>{"answer true", "remove top", "answer false", "remove top"}));
 }
@@ -121,6 +147,68 @@
     EXPECT_EQ(shell.Modals->PendingModals(), (std::vector<IModalView*>{&third}));
 }
 
+TEST_F(GenericModalsTest, AnsweringTheUpperConfirmationLeavesTheLowerOneToBeAnswered) {
+    ConfirmationModal& lower = Confirmation();
+    ConfirmationModal& upper = Confirmation();
+    engine::Handle<ConfirmationModal> lowerHandle = &lower;
+    engine::Handle<ConfirmationModal> upperHandle = &upper;
+    upper.OnConfirmButtonSelected();
+    EXPECT_EQ(heard, (std::vector<HeardAnswer>{HeardAnswer{&upper, &lower}}));
+    heard.clear();
+    Frames(2);
+    EXPECT_FALSE(upperHandle);
+    ASSERT_TRUE(lowerHandle);
+    EXPECT_EQ(Current(), &lower);
+    EXPECT_TRUE(Shown(lower));
+    lower.OnCloseButtonSelected();
+    EXPECT_EQ(heard, (std::vector<HeardAnswer>{HeardAnswer{&lower, nullptr}}));
+    Frames(2);
+    EXPECT_FALSE(lowerHandle);
+    EXPECT_EQ(Current(), nullptr);
+    // One answer and one removal for each modal, although both share the two events.
+    EXPECT_EQ(events, (std::vector<std::string>{"answer true", "remove top", "answer false", "remove top"}));
+}
+
+// A confirmation stacked over the modal that asks. The parameter is the answer given.
+class AnswerOverAskerTest : public GenericModalsTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(AnswerOverAskerTest, TheAnswerIsHeardWithTheAskerBeneathAndTheAskerComesBack) {
+    // The links can be null because no link of the asker is pressed.
+    InfoModal& asker = *MakeInfoModalTemplate(engine.GetScene(), binder, nullptr).Instantiate();
+    engine::Handle<InfoModal> askerHandle = &asker;
+    shell.Modals->AddModalViewGameEvent->Raise(&asker);
+    ConfirmationModal& question = Confirmation();
+    engine::Handle<ConfirmationModal> questionHandle = &question;
+    Answer(question, GetParam());
+    EXPECT_EQ(heard, (std::vector<HeardAnswer>{HeardAnswer{&question, &asker}}));
+    EXPECT_EQ(events, (std::vector<std::string>{GetParam() ? "answer true" : "answer false", "remove top"}));
+    Frames(2);
+    EXPECT_FALSE(questionHandle);
+    ASSERT_TRUE(askerHandle);
+    EXPECT_EQ(Current(), &asker);
+    EXPECT_TRUE(Shown(asker));
+}
+
+TEST_P(AnswerOverAskerTest, TheAskerComesBackAheadOfAQueuedModal) {
+    auto alertTemplate = MakeAlertModalTemplate(engine.GetScene(), binder);
+    AlertModalView& asker = *alertTemplate.Instantiate();
+    AlertModalView& waiting = *alertTemplate.Instantiate();
+    shell.Modals->AddModalViewGameEvent->Raise(&asker);
+    shell.Modals->AddModalViewGameEvent->Raise(&waiting);
+    ConfirmationModal& question = Confirmation();
+    Answer(question, GetParam());
+    EXPECT_EQ(heard, (std::vector<HeardAnswer>{HeardAnswer{&question, &asker}}));
+    Frames(2);
+    // Removing the question uncovers the asker and does not launch the queue.
+    ASSERT_EQ(Current(), &asker);
+    EXPECT_EQ(shell.Modals->PendingModals(), (std::vector<IModalView*>{&waiting}));
+    asker.Close();
+    EXPECT_EQ(Current(), &waiting);
+    EXPECT_TRUE(shell.Modals->PendingModals().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, AnswerOverAskerTest, ::testing::Bool());
+
 // One category with the header and body terms it should produce. Rows with "InfoHeader" and
 // "InfoBody" expect the template's own texts to stay.
 struct InfoCase {
